The end-to-end check on failures from many threads misses two faults in the captured output. A report printed a second time goes unnoticed when all 400 expected ones are present, and other text passes as the backtrace note if it has the same length. The test should fail in both cases, because it exists to show that each failure is reported whole, once, with nothing else but the note.

The loop puts each matched report's thread and round into the set `seen` and adds the match length to `reported_bytes`. Afterwards the test expects 400 distinct pairs and expects `end - start` to equal `reported_bytes + note.size()`. Both checks are weaker than the comment saying that there is nothing else in the captured output but the reports and the one note line. The set discards a repeated pair silently, while `reported_bytes` grows by exactly the bytes that the repeat adds to the output. The note itself is only measured, and its text is never compared.

Two inputs show this. Suppose all 400 reports are there and the one for thread 3 round 7 appears a second time. Today `seen.size()` is still 400, and both sides of the length comparison grow by the same amount, so the test passes. With the result of `seen.insert` checked, the second insertion returns false and the test fails, showing the repeated report. Now suppose the note says `QUARROW_BACKTRACE=0` instead of `QUARROW_BACKTRACE=1`. The length is unchanged, so it passes today. Comparing the text that remains once the reports are removed makes it fail.

I could catch the repeat with a plain counter next to the set, but checking the insertion says which report is the repeated one. For the note, searching `out` for its text would prove that it is present, but not that nothing else is. Removing every match of `report` from the captured section and comparing the remainder with `note` covers both. It also keeps the freedom that the present comment asks for: the note may stand between any two reports, because any thread may fail first. Equal text implies equal length, so the old length check is not loosened by being replaced.

For this I need the captured section as a string of its own, taken before the loop, so that matching and removal work on the same text. That makes the bounds matter more. At present a missing `stdout ----` header makes `find` return `npos`, and adding 12 wraps around to 11. The length comparison then most likely fails with a number that explains little. Passing such offsets to `substr` would be worse, so I assert that both markers are found and print the output if one is not. A fatal assertion is right here, since without the section the remaining checks on it mean nothing. Taking the header's length from the string itself also removes the hand-counted 12 and the comment explaining it.

The section keeps its present limits: it starts right after the header and ends where the list of failures begins. Each report pattern starts and ends with a newline, so consecutive reports match without overlapping, and removing them leaves the note with its own line end. The expected 400 pairs, the comparison of the left value with the thread number and the check of the final result line stay as they are. The program's correct output should therefore still satisfy the test.

@@ -93,14 +93,23 @@
         "assertion `left == right` failed: thread ([0-7]) round ([0-9]+)\n"
         "  left: ([0-7])\n right: -1\n");
     std::set<std::pair<int, int>> seen;
-    std::size_t reported_bytes = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), report);
+    // The captured output stands between its header and the list of failed tests. Without both of
+    // them there is nothing to check.
+    const std::string header = "stdout ----\n";
+    const std::size_t header_at = out.find(header);
+    ASSERT_NE(header_at, std::string::npos) << out;
+    const std::size_t start = header_at + header.size();
+    const std::size_t end = out.find("\n\nfailures:\n    expect_from_many_threads", start);
+    ASSERT_NE(end, std::string::npos) << out;
+    const std::string captured = out.substr(start, end - start);
+    for (auto it = std::sregex_iterator(captured.begin(), captured.end(), report);
          it != std::sregex_iterator(); ++it) {
         // The fixture's left value repeats the thread number in the message, so a difference would
         // mean that parts of two reports were mixed.
         EXPECT_EQ((*it)[1], (*it)[3]);
-        seen.insert({std::stoi((*it)[1]), std::stoi((*it)[2])});
-        reported_bytes += it->length();
+        // The set drops a repeated pair, so a report printed twice has to be caught here.
+        EXPECT_TRUE(seen.insert({std::stoi((*it)[1]), std::stoi((*it)[2])}).second)
+            << "reported twice:" << it->str();
     }
     // The set holds distinct pairs of thread and round, so one report printed twice can't stand in
     // for a lost one.
@@ -108,12 +117,9 @@
     // Nothing else in the captured output but the reports and the one note line.
     const std::string note =
         "note: run with `QUARROW_BACKTRACE=1` environment variable to display a backtrace\n";
-    // The 12 is the length of "stdout ----\n", which puts start on the first captured byte.
-    const std::size_t start = out.find("stdout ----\n") + 12;
-    const std::size_t end = out.find("\n\nfailures:\n    expect_from_many_threads");
-    // Comparing lengths leaves open where the note line stands among the reports, since any thread
+    // Taking the reports out leaves open where the note line stands among them, since any thread
     // may be the first to fail.
-    EXPECT_EQ(end - start, reported_bytes + note.size()) << out;
+    EXPECT_EQ(std::regex_replace(captured, report, ""), note) << out;
     EXPECT_NE(out.find("\ntest result: FAILED. 0 passed; 1 failed;"), std::string::npos);
 }
 
